The workspace tests say little about a save that goes through. After the save question they check No and Cancel but never Yes, and the hook that copies the workspace record keeps the path only as a pointer, which is unsafe to read once a save has returned. Please cover a save the user agrees to, a save of the active workspace that follows the flags stored in its file, and the record that a save hands to the hook, including path, callback and parameter. A regression there could lose a user's working state unnoticed.

The save question is tested on its refusing side. By the end of that check two message boxes have appeared, the file named by `asked` does not exist, and the first box is known to contain the path. Nothing after that point answers Yes, so a program that asks properly and then forgets to save would still satisfy this part of the test. That is the branch a user depends on most, and it needs only one more answer in the script.

The second gap is in the hook. `onWorkSpace` copies the whole `tagMHWORKSPACE` into `workspaceSeen`, and its own comment admits that for `pszPath` this copies the pointer and not the text. That is harmless when the caller passes a string that outlives the call. For a save with a null path, the program has to find the active workspace itself, and the record then probably points into a buffer local to that call. Reading `workspaceSeen.pszPath` afterwards could read freed memory.

So I keep the text next to the record. A string called `workspacePathSeen` is filled while the hook runs, when the pointer is certainly valid, and a null pointer becomes an empty string, because assigning null to `std::string` is undefined. I leave the copied record as it is, so checks that read its other fields behave as before. Doing the path comparison inside the hook would also avoid the lifetime problem, but the hook would then need to know each test's expected path, and a hook that was never called would go unnoticed.

With that in place, a test of the save record can sit beside the one for the load record. It saves to `saved.wos` with a callback and the parameter 77, and expects `bSave` to be 1, the path text to match, and the callback and parameter to arrive unchanged. The callback is a small function, `keepAll`, that accepts every document. I clear `workspaceSeen` and `workspacePathSeen` first, since both are globals and could otherwise hold values from an earlier test.

The same test then makes `active.wos` the active workspace and saves with a null path, a null callback and parameter 0. The hook should see the text of the active path, a null callback and 0. If the hook were skipped on this second call, `workspacePathSeen` would still hold the path of `saved.wos` and the comparison would fail, so no second clearing is needed. I do not compare `dwFlags` or `dwOptions` here: which of the two carries which argument of the save is not something I want to pin down from a guess.

For the agreed save I continue with `asked`. With `IDYES` in the script and `WSF_FLAGSGIVEN | WSF_ASKSAVE` as options, the call should return 1, the box count should rise from 2 to 3, the file should exist, and its stored flags should be `WSF_NOBARSTATES`, the value passed as the flags argument. Because the same file is known to be absent just before, its existence afterwards can only come from this call. Today the check ends with the file absent, which says nothing about Yes.

The stored flags need their own test, because passing `WSF_FLAGSGIVEN` bypasses them. I write `WSF_ASKSAVE` into the file, make it the active workspace, and save with a null path and options 0. The options contain no request to ask, so a question can only come from the flags in the file. The first answer is `IDCANCEL`: the call should return that value, one box should have appeared naming the active path, and `ClientArea` in `MDI-Documents` should still be empty. The file already exists here, so checking for its existence would prove nothing, while `ClientArea` is a key that a real save writes.

The second answer is `IDYES`. The same call should now return 1, two boxes should have appeared, and `ClientArea` should hold a value. I pass `WSF_ASKSAVE` as the flags argument in both calls, equal to what the file already holds. The header says that without `WSF_FLAGSGIVEN` the file's stored flags are used, but it does not spell out whether the flags argument still replaces them. With equal values the final check on the stored flags is right under either reading.

There is little risk of one test disturbing another. The active workspace is a process-wide setting, but the fixture already ends it before and after each test, so the new tests can set it with FALSE and leave nothing in the profile. Each scenario also uses its own file name in the temporary folder. The hook handle follows the same pattern as before: it is stored in `workspaceHook` so that the handler can pass the event on, and the default handler still does the real save.

One comment near the top has to change as well, since it says the hook copies the load record, and from now on it also serves saves. None of the new checks needs a change in the program, because they follow the documented results of `appSaveWorkSpace`. If one of them fails, the thing to examine is the save itself and not the fixture.

@@ -19,8 +19,8 @@
 // work together, from setting a path, through picking one at start, to loading and saving it. The
 // path and the options outlive a single test, so the fixture puts them back before and after each
 // one. Results are read back through the getters, through the profile, or from a hook that copies
-// the load record. Where start() itself has to pick something up, it is stored before start() is
-// called.
+// the record of a load or a save. Where start() itself has to pick something up, it is stored
+// before start() is called.
 std::string pathIn(const char* name) { return (orvtest::tempDir() / name).string(); }
 
 // The final 1 selects the user profile, where workspaceValue() names a file instead. A missing key
@@ -198,11 +198,13 @@
 }
 
 tagMHWORKSPACE workspaceSeen;
+std::string workspacePathSeen;
 HHOSAHOOK workspaceHook = nullptr;
 LRESULT CALLBACK onWorkSpace(LPARAM record) {
     // The record is copied so that it can be checked after the hook has returned. For pszPath that
-    // copies the pointer, not the text.
+    // copies the pointer, not the text, so the text is kept beside it while it is surely valid.
     workspaceSeen = *reinterpret_cast<const tagMHWORKSPACE*>(record);
+    workspacePathSeen = workspaceSeen.pszPath ? workspaceSeen.pszPath : "";
     // Passing the record on lets the rest of the chain do the load and supply its result.
     return menuCallNextHook(workspaceHook, record);
 }
@@ -225,6 +227,30 @@
     // With WSF_FLAGSGIVEN the caller's flags are used, and the marker bit itself stays in the
     // record.
     EXPECT_EQ(workspaceSeen.dwFlags, DWORD(WSF_FLAGSGIVEN | 0x2));
+}
+
+// A document callback that leaves nothing out.
+BOOL keepAll(tagWORKSPACEDOC*, DWORD) { return TRUE; }
+
+TEST_F(WorkSpaces, TheSaveRecordCarriesPathAndCallback) {
+    ASSERT_TRUE(start());
+    // Both outlive a test, so values from an earlier one are cleared first.
+    workspaceSeen = tagMHWORKSPACE{};
+    workspacePathSeen.clear();
+    workspaceHook = menuSetHook(MH_WORKSPACE, &onWorkSpace);
+    const std::string saved = pathIn("saved.wos");
+    EXPECT_EQ(appSaveWorkSpace(saved.c_str(), WSF_FLAGSGIVEN, WSF_NOBARSTATES, &keepAll, 77), 1u);
+    EXPECT_EQ(workspaceSeen.bSave, 1u);
+    EXPECT_EQ(workspacePathSeen, saved);
+    EXPECT_EQ(workspaceSeen.pfnCallback, &keepAll);
+    EXPECT_EQ(workspaceSeen.dwParameter, 77u);
+    // A null path reaches the hook as the path of the active workspace.
+    const std::string current = pathIn("active.wos");
+    appSetActiveWorkSpace(current.c_str(), FALSE);
+    EXPECT_EQ(appSaveWorkSpace(nullptr, WSF_FLAGSGIVEN, WSF_NOBARSTATES, nullptr, 0), 1u);
+    EXPECT_EQ(workspacePathSeen, current);
+    EXPECT_EQ(workspaceSeen.pfnCallback, nullptr);
+    EXPECT_EQ(workspaceSeen.dwParameter, 0u);
 }
 
 TEST_F(WorkSpaces, TheHostCanForbidRestoringWorkspaces) {
@@ -287,6 +313,12 @@
     EXPECT_FALSE(std::filesystem::exists(asked));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("Save workspace '" + asked + "'?"), std::string::npos) << boxes[0];
+    // Yes lets the save go on: the file that was missing until now is written with its flags.
+    answers = {IDYES};
+    EXPECT_EQ(appSaveWorkSpace(asked.c_str(), WSF_FLAGSGIVEN | WSF_ASKSAVE, WSF_NOBARSTATES, nullptr, 0), 1u);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(asked));
+    EXPECT_EQ(appGetStoredWorkSpaceFlags(asked.c_str()), DWORD(WSF_NOBARSTATES));
 }
 
 // The document callback of a save: leaves out the first document, and
@@ -320,4 +352,22 @@
     EXPECT_EQ(workspaceValue(workspace, "MDI-Documents", "T1Path2"), "");
 }
 
+TEST_F(WorkSpaces, SavingTheActiveWorkspaceWithItsStoredFlags) {
+    ASSERT_TRUE(start());
+    const std::string workspace = pathIn("stored.wos");
+    appWriteProfileInt("AppState", "WorkSpaceFlags", WSF_ASKSAVE, workspace.c_str(), nullptr);
+    appSetActiveWorkSpace(workspace.c_str(), FALSE);
+    answers = {IDCANCEL, IDYES};
+    // The options are 0, so the question can only come from the flags in the file.
+    EXPECT_EQ(appSaveWorkSpace(nullptr, 0, WSF_ASKSAVE, nullptr, 0), DWORD(IDCANCEL));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(workspace), std::string::npos) << boxes[0];
+    // The file exists already; a key that only a save writes shows whether one took place.
+    EXPECT_EQ(workspaceValue(workspace, "MDI-Documents", "ClientArea"), "");
+    EXPECT_EQ(appSaveWorkSpace(nullptr, 0, WSF_ASKSAVE, nullptr, 0), 1u);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(workspaceValue(workspace, "MDI-Documents", "ClientArea").empty());
+    EXPECT_EQ(appGetStoredWorkSpaceFlags(workspace.c_str()), DWORD(WSF_ASKSAVE));
+}
+
 }  // namespace
